The calibration tests check that a cancelled cockpit 2 leaves no `m0.mdl.2` key, but that check would also pass if cockpit 2 could never be saved. We want coverage showing that saving cockpit 2 writes its own values, leaves cockpit 1's alone, and that cancelling a later calibration returns to the saved values. Otherwise a player could lose a saved calibration unnoticed.

The check just before `ClosingThePanelElsewhereCancelsAndAllZerosRemoveTheKey` expects `m0.mdl.2` in `CockpitOffsets` to read "(absent)". That is right after a cancel, but it is weak evidence on its own. A program that never writes cockpit 2, or that writes its values under cockpit 1's key, satisfies it just as well. The positive half is missing: a save of cockpit 2 that puts the key there with the right text.

The second need concerns what a save means for the next calibration. Cancel has to restore the values from before the calibration that is running, so after a save the saved values are the ones to return to. If the panel kept its older starting values, the first save would look correct and a later cancel would silently undo it. Only a sequence of save, reopen, change and cancel exposes that, so I want one test that goes through the whole sequence on cockpit 2.

Cockpit 2 starts without offsets, with its eye at (-0.32, 1.025, 0.20). Two side steps of 5 mm and four height steps of 5 mm move it to (-0.31, 1.045, 0.20), and saving should write "0.010 0.020 0.000 0.0" under `m0.mdl.2`. With the present check alone, a program that dropped this save would still pass, because the only expectation for that key is "(absent)"; the new test would fail on the key's text. In the second calibration, four side steps back put the eye at x = -0.33. Cancel must bring it to -0.31, not to -0.32, which is where it stood before the first save. Those two results are 1 cm apart, far beyond float rounding, so the test tells a correct cancel from a stale one.

Cockpit 1 matters here too, because both cockpits belong to the same car model. I check that `m0.mdl` still reads "0.010 -0.020 0.030 2.5" and that the eye of cockpit 1 has not moved, so a save that lands under the wrong key shows up from both sides. After the cancel I read `m0.mdl.2` once more, since cancelling should leave the file as the save left it. I leave the menu model row alone, because that choice is a separate matter from the offsets and would blur what a failure means.

Save and cancel only take effect on the frame after the request, and either one should close the panel. The new test needs that twice, so I put the request, the frame and the check that the panel is down into a small fixture helper, `finish`, which takes the action as a function pointer. It goes through `frame`, so it also asserts that the panel was still up when that last frame ran. I considered extending the existing cancel test instead, but it already edits both cockpits and its "(absent)" check needs a file in which cockpit 2 has not been saved. A separate test keeps that check intact. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
         for (int i = 0; i < std::abs(steps); ++i) cockpit_osd_step(steps);
         ASSERT_TRUE(headcam_menu_active());
         EXPECT_EQ(headcam_update(car, n, 0, stickX, stickY), 1);
+    }
+    // The player saves or cancels cockpit n's calibration; the next frame takes the panel down.
+    void finish(int n, void (*action)()) {
+        action();
+        frame(n);
+        EXPECT_FALSE(cockpit_osd_active());
     }
     void toRow(int row) {
         while (cockpit_osd_row() != row) cockpit_osd_cycle_row(1);
@@ -206,6 +212,32 @@
     // Cockpit 1 keeps its edit: it was not the calibration running.
     expectEye(1, 0.31f, 1.005f + 0.02f, 0.23f, "cockpit 1 as edited");
     EXPECT_EQ(fx.ini_value("CockpitOffsets", "m0.mdl.2"), "(absent)");
+}
+
+// Cockpit 2 is saved under a key of its own, and what was saved is what a later cancel restores.
+TEST_F(HeadcamTest, CockpitTwoIsSavedApartAndALaterCancelGoesBackToTheSavedValues) {
+    expectEye(2, -0.32f, 1.025f, 0.20f, "cockpit 2 without offsets");
+    cockpit_osd_open_calibration();
+    frame(2);
+    toRow(0);
+    frame(2, 2);  // side + 1 cm
+    toRow(1);
+    frame(2, 4);  // height + 2 cm
+    finish(2, cockpit_osd_save);
+    expectEye(2, -0.31f, 1.045f, 0.20f, "cockpit 2 saved");
+    EXPECT_EQ(fx.ini_value("CockpitOffsets", "m0.mdl.2"), "0.010 0.020 0.000 0.0");
+    // Cockpit 1 keeps its own values.
+    EXPECT_EQ(fx.ini_value("CockpitOffsets", "m0.mdl"), "0.010 -0.020 0.030 2.5");
+    expectEye(1, 0.31f, 1.005f, 0.23f, "cockpit 1 untouched");
+    // A second calibration, cancelled: back to the saved values, not to those before the save.
+    cockpit_osd_open_calibration();
+    frame(2);
+    toRow(0);
+    frame(2, -4);  // side - 2 cm
+    expectEye(2, -0.33f, 1.045f, 0.20f, "cockpit 2 changed again");
+    finish(2, cockpit_osd_cancel);
+    expectEye(2, -0.31f, 1.045f, 0.20f, "cockpit 2 back at the saved values");
+    EXPECT_EQ(fx.ini_value("CockpitOffsets", "m0.mdl.2"), "0.010 0.020 0.000 0.0");
 }
 
 TEST_F(HeadcamTest, ClosingThePanelElsewhereCancelsAndAllZerosRemoveTheKey) {
